When something goes wrong in the helpers of the Notepad launcher tests, the output says too little. A temporary file that cannot be created, a record that cannot be read and a stand-in that writes nothing all end as an empty string, and the error printed for a failed launch may come from a later call. Ending Notepad and emptying the list before a case can also fail silently. Each of these failures should fail the case and say which step broke, with the Windows error where there is one. A missing stand-in folder must not leave the record variable set.

The helpers in this test code mostly answer a failure with an empty string or with nothing at all. TemporaryFile joins GetTempPathA and GetTempFileNameA in one condition and returns "" when either fails. ReadWholeFile returns "" for a file that does not open and returns the text so far when ReadFile fails. The caller then compares that text with an expected one, so the reader of the output sees two different strings and has to guess which Windows call was the cause.

The worst case is the launch in ViewWithStandIn. When ViewTextFile returns false, the message prints GetLastError(), but SetCurrentDirectoryA and SetEnvironmentVariableA have already run by then. Either of them may replace the thread's last error, so the number printed is not reliably the launch's own. The fix is to copy the error into launchError immediately after ViewTextFile and print that copy. Restoring the directory and the variable first is still right, because the early return must not skip it.

The same function has a state problem on its other failure path. It sets HOROLOGIX_FAKE_NOTEPAD_OUT before it tries the directories, and if GetCurrentDirectoryA or SetCurrentDirectoryA fails, it returns without clearing the variable. Any process started later from the test program would inherit a record path that belongs to a case already over. I could clear the variable on that path, but it is simpler to set it only after the folder has changed. From that point on there is no return before the two restoring calls.

The two directory calls also share one message, "no stand-in folder", which is wrong when GetCurrentDirectoryA is the one that fails. I split them, so that each has its own text and its own error code. The stand-in folder message keeps its wording and the path, because the path is what tells someone that the fake Notepad has not been built where the test looks for it.

Take a run where the folder ..\bench\fake_notepad does not exist. Under the present lines SetCurrentDirectoryA fails, the output is "no stand-in folder" with the path and no code, and the variable still holds the record path. Under the new lines the same text is followed by ": error 2" if Windows reports ERROR_FILE_NOT_FOUND, or by whatever other code it gives, and the variable has not been touched. The function returns "" in both versions, so the caller's comparison still fails as well.

Now take a stand-in that starts but never writes its record. The result of winbench::WaitUntil is ignored today, so after the patience of 30000 ms ReadWholeFile gets a path that does not exist and returns "". The comment there says that the callers' comparisons report it, but they only show an empty string. With the result checked, the output says that the stand-in Notepad wrote no record at that path in 30000 ms. No Windows error belongs in this message, since a wait that runs out is not a failed call.

TemporaryFile becomes two checks, each of which records a failure with its error. For the record file, ViewWithStandIn then returns at once when the name is empty. Today it carries on with an empty path, starts the program and waits for a file that cannot appear. Reporting inside TemporaryFile rather than in its callers means that every use of it gets the explanation, and the empty return value stays as the sign of failure that callers can test.

ReadWholeFile has to tell the normal end of a file from a failed read. The present loop condition treats ReadFile failing and got being 0 in the same way. I return from inside the loop when got is 0, so leaving the loop can only mean that ReadFile failed, and that is reported. An empty file still gives an empty string without a failure, and a failed read still returns the part already read. UniqueFile's constructor only stores the handle, so GetLastError() after it still belongs to CreateFileA.

EndProcess needs a little care, because not every failure there is a problem. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id any more, which is the state the function wants, so it stays silent. Any other code fails the case. For a process that opens, I judge the outcome by the wait and not by TerminateProcess alone, since a process that is already exiting can refuse the termination and still end. The error from TerminateProcess is kept and shown if the wait does not give WAIT_OBJECT_0.

In the fixture, SetUp ignores both of its results, although most of its cases rely on starting from an empty list. RegistrySnapshot::Save returns false when the path does not resolve, and DeleteKey is refused when the key still has subkeys. In that second situation the old values stay, and a case would fail later on entries it never made. I cannot simply assert that DeleteKey succeeds, because on a machine without the key it probably fails with a not-found error, and that is a perfectly good start.

So SetUp asks KeyExists after the deletion and prints the error that DeleteKey left if the key is still there. The registry layer leaves each operation's Windows code as the last error, so this has to be read before KeyExists replaces it. I use fatal assertions here, as a case that relies on an empty list can prove nothing when it starts with leftover entries. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so whatever has been saved is restored.

I considered one shared helper that formats a message with the last error, but reading the error into a local next to the failing call is just as short and makes the order obvious, which is the very thing that goes wrong in the launch message. ADD_FAILURE suits the helpers that return a string, because the fatal macros need a void function. The expected command lines stay as they are, and on a healthy machine none of the new checks should fire. What has to hold is that a case passes exactly when its helpers worked and its comparisons match.

@@ -38,12 +38,18 @@
 }
 
 // GetTempFileNameA with 0 creates an empty uniquely named file in the user's temporary folder; an
-// empty string means either call failed.
+// empty string means either call failed, which is reported here with its error.
 std::string TemporaryFile(const char* prefix) {
     char folder[MAX_PATH];
     char path[MAX_PATH];
-    if (GetTempPathA(sizeof(folder), folder) == 0 ||
-        GetTempFileNameA(folder, prefix, 0, path) == 0) {
+    if (GetTempPathA(sizeof(folder), folder) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no temporary folder: error " << error;
+        return "";
+    }
+    if (GetTempFileNameA(folder, prefix, 0, path) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no temporary file in " << folder << ": error " << error;
         return "";
     }
     return path;
@@ -52,14 +58,24 @@
 std::string ReadWholeFile(const std::string& path) {
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 0, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ": error " << error;
+        return "";
+    }
     std::string text;
     char chunk[512];
     DWORD got = 0;
-    // Reads 512-byte chunks until ReadFile fails or reports zero bytes at end of file; a file that
-    // did not open gives an empty string.
-    while (file && ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr) && got > 0) {
+    // Reads 512-byte chunks until ReadFile reports zero bytes at end of file; the loop itself ends
+    // only when ReadFile fails.
+    while (ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr)) {
+        if (got == 0) {
+            return text;
+        }
         text.append(chunk, got);
     }
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read " << path << ": error " << error;
     return text;
 }
 
@@ -72,6 +88,8 @@
 std::string ViewWithStandIn(HWND owner, const std::string& path, bool temporary, DWORD* processId) {
     char program[MAX_PATH];
     if (GetModuleFileNameA(nullptr, program, sizeof(program)) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "path of the test program not read: error " << error;
         return "";
     }
     std::string standInFolder = program;
@@ -82,29 +100,42 @@
     // The fresh name is created only to be deleted again, so the file's appearance later signals
     // that the fake Notepad ran.
     const std::string record = TemporaryFile("hxr");
+    if (record.empty()) {
+        return ""; // TemporaryFile has reported why
+    }
     DeleteFileA(record.c_str());
-    // The child process inherits this variable and writes its record to that path.
+
+    char savedFolder[MAX_PATH];
+    if (GetCurrentDirectoryA(sizeof(savedFolder), savedFolder) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "current folder not read: error " << error;
+        return "";
+    }
+    if (!SetCurrentDirectoryA(standInFolder.c_str())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no stand-in folder " << standInFolder << ": error " << error;
+        return "";
+    }
+    // The child process inherits this variable and writes its record to that path. It is set only
+    // now, so that none of the returns above leaves it behind.
     SetEnvironmentVariableA("HOROLOGIX_FAKE_NOTEPAD_OUT", record.c_str());
-
-    char savedFolder[MAX_PATH];
-    if (GetCurrentDirectoryA(sizeof(savedFolder), savedFolder) == 0 ||
-        !SetCurrentDirectoryA(standInFolder.c_str())) {
-        ADD_FAILURE() << "no stand-in folder " << standInFolder;
-        return "";
-    }
     const bool started = ViewTextFile(owner, path.c_str(), temporary, processId);
+    // Read before the calls below, which may replace it.
+    const DWORD launchError = GetLastError();
     // Directory and variable are put back right after the launch, before any early return, so
     // later tests are unaffected.
     SetCurrentDirectoryA(savedFolder);
     SetEnvironmentVariableA("HOROLOGIX_FAKE_NOTEPAD_OUT", nullptr);
     if (!started) {
-        ADD_FAILURE() << "ViewTextFile failed with " << GetLastError();
+        ADD_FAILURE() << "ViewTextFile failed with " << launchError;
         return "";
     }
     // The stand-in writes its record whole, by a rename, before it exits.
-    winbench::WaitUntil([&] { return FileExists(record); }, winbench::kPatienceMs);
-    // If the wait ran out, the file is absent and the text is empty, which the callers'
-    // comparisons then report.
+    if (!winbench::WaitUntil([&] { return FileExists(record); }, winbench::kPatienceMs)) {
+        ADD_FAILURE() << "the stand-in Notepad wrote no record at " << record << " in "
+                      << winbench::kPatienceMs << " ms";
+        return "";
+    }
     const std::string text = ReadWholeFile(record);
     DeleteFileA(record.c_str());
     return text;
@@ -146,18 +177,29 @@
 void EndProcess(DWORD processId) {
     // SYNCHRONIZE lets the wait confirm that the process has ended before the test goes on.
     UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
-    if (process) {
-        TerminateProcess(process.get(), 0);
-        WaitForSingleObject(process.get(), winbench::kPatienceMs);
-    }
+    if (!process) {
+        const DWORD error = GetLastError();
+        // ERROR_INVALID_PARAMETER means that no process has this id any more: none is left to end.
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << "process " << processId << " not opened";
+        return;
+    }
+    const DWORD error = TerminateProcess(process.get(), 0) ? 0 : GetLastError();
+    EXPECT_EQ(WaitForSingleObject(process.get(), winbench::kPatienceMs),
+              static_cast<DWORD>(WAIT_OBJECT_0))
+        << "process " << processId << " did not end: TerminateProcess error " << error;
 }
 
 // Each case starts from an empty list; the list the prefix had comes back afterwards.
 class TemporaryViews : public ::testing::Test {
 protected:
     void SetUp() override {
-        list_.Save(kTemporaryViewKey);
+        ASSERT_TRUE(list_.Save(kTemporaryViewKey)) << "no key path for " << kTemporaryViewKey;
         DeleteKey(kTemporaryViewKey);
+        const DWORD error = GetLastError();
+        // A key that was missing is as good as a deleted one, so only a key still there fails.
+        ASSERT_FALSE(KeyExists(kTemporaryViewKey))
+            << "the list is not empty at the start: DeleteKey error " << error;
     }
     void TearDown() override {
         // Deletes every file NewFile made, including ones a purge already removed; DeleteFileA on
